The test builds the same one-signal set by hand twice: once in `main()`, which blocks the probe, and once in `probeWasSent()`, which waits for it. The two must agree, or a probe that was sent could go unseen and the test would pass wrongly. The set should be defined in a single place, with what the test blocks and detects unchanged.

`main()` and `probeWasSent()` both declare a `sigset_t`, clear it with `sigemptyset` and add `probe` with `sigaddset`. `main()` hands its set to `pthread_sigmask` with `SIG_BLOCK`, and `probeWasSent()` hands its own to `sigtimedwait`. These are two halves of one mechanism: the signal has to be blocked so that it stays pending, and the wait has to ask for that same signal. Today only two identical runs of three lines, at opposite ends of the code, keep the halves together.

Both copies already use the `probe` constant, so choosing another signal number is safe. Changing the contents of one set and not the other is what worries me, because it can fail silently. Suppose the wait includes `SIGURG` but the mask does not. The default action for `SIGURG` is to ignore it, so the signal is discarded on arrival, `sigtimedwait` returns -1 and `probeWasSent()` returns false. False is also the answer that means nothing was sent, so a stray signal would look like a clean result.

I will add `probeSet()`, which builds the set and returns it by value, and use it on both sides. I will also move the `pthread_sigmask` call into a small `blockProbe()` next to `probeWasSent()`. `probeSet()` alone would remove the repetition, but `main()` would still handle a signal set only to pass it on. With `blockProbe()`, blocking and taking the probe sit side by side, and `main()` states just the step and its timing. A shared global `sigset_t` would also work, but it needs an initialiser or a setup call, and a function returning a local value avoids both. `sigset_t` is a plain value type, so copying it is fine.

The order in `main()` matters. A new thread inherits the signal mask of the thread that creates it, so the block has to come before `QCoreApplication` is constructed, since that may start threads. `blockProbe()` therefore takes the exact position of the present call, and the existing comment about threads started later stays above it and remains true. The return value of `pthread_sigmask` is ignored now and stays ignored, because checking it would be a different change.

Two cases show that the behaviour holds. If a `SIGURG` is sent to this process, both the present and the new lines block a set containing just `SIGURG`; `sigtimedwait` then takes the pending signal and returns `SIGURG`, so `probeWasSent()` gives true. A second call finds nothing pending, and the zero timeout in `now` makes `sigtimedwait` return -1 at once, so the result is false. Both answers are the same before and after. No new test case is needed, since the checks that rely on `probeWasSent()` keep their meaning, and the signature of that function does not change.

@@ -18,11 +18,23 @@
 // so that one sent here stays pending where the test can see it.
 constexpr int probe = SIGURG;
 
-// Takes the pending probe, if any; tells whether there was one.
-bool probeWasSent() {
+// The signal set that holds the probe alone: what is blocked is what is waited for.
+sigset_t probeSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, probe);
+    return set;
+}
+
+// Blocks the probe in the calling thread and in the threads it starts from then on.
+void blockProbe() {
+    const sigset_t set = probeSet();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Takes the pending probe, if any; tells whether there was one.
+bool probeWasSent() {
+    const sigset_t set = probeSet();
     const timespec now{};
     return sigtimedwait(&set, nullptr, &now) == probe;
 }
@@ -84,10 +96,7 @@
 
 int main(int argc, char* argv[]) {
     // Before any thread exists: the threads started later block the probe too.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, probe);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    blockProbe();
     QCoreApplication app(argc, argv);
     SignalChild test;
     return QTest::qExec(&test, argc, argv);
